A GET for a fixed number of bytes does not end when those bytes have arrived. If the server ignores the range, or goes silent right after the last asked byte, the call waits for more and can end as a failure although the whole range is in hand. A range read with no byte limit is also reported as cut when the server sends more than was asked.

Such a request should succeed as soon as its bytes are in, however the connection ends afterwards, and should not be marked as cut. A body stopped by the byte limit must still be.

The weakness is in how get() expresses a range to wait(). It folds two different things into sink.keep: the number of bytes the caller asked for, and the limit the caller sets on memory. Inside take() the only test on keep is whether res.body.size() + piece.size() is greater than it. A body that holds exactly the asked bytes therefore does not stop anything, and the code waits for at least one more byte before it decides that it has enough.

Take from 3 and size 4 against a server that answers 200, sends "0123456" and then goes silent. The skip drops "012", the piece becomes "3456", and 0 + 4 > 4 is false, so res.cut stays false and nothing aborts the reply. The call then sits there until a timeout aborts it. That leaves OperationCanceledError with cut still false, so complete is false and so is res.ok. The caller gets a failure after a long wait, while res.body holds exactly the right four bytes.

The second symptom comes from the correction at the end of get(). Because a filled range and an exceeded limit both set cut, get() clears the flag afterwards, but only when size <= maxBytes. With size 4, maxBytes -1 and a reply of "0123456789", keep is 4, the piece is truncated to "0123" and cut becomes true. The correction then compares 4 <= -1, which is false, so the result claims a cut although the caller set no limit and received everything it asked for.

I want to separate the two meanings instead of patching each symptom. Tsink gets a want field for the length of the range, next to keep for the memory limit, and a small filled() helper that compares received with want. get() sets want when the range fits within maxBytes or when there is no limit, and otherwise sets keep to maxBytes. Reaching want never touches cut, so the correction at the end of get() has no purpose any more and get() can return what wait() returns.

The smaller alternative is to turn the greater-than test on keep into greater-or-equal. That ends the wait in the first example, but it also marks a body that is exactly as long as maxBytes as cut, although nothing was lost. For a plain limit, only a further byte proves that the body went past it, so that comparison has to stay as it is. Widening the condition at the end of get() to accept a negative maxBytes repairs the flag but leaves the waiting untouched.

Once the range is filled, the reply normally has to be aborted, because the rest may be long or may never come. Doing that every time has a cost, however: a server that honours the range sends exactly those bytes and its reply is about to finish on its own. Aborting it at that moment probably throws away a connection that could be reused. I therefore count every byte read, skipped ones included, in taken, and leave the reply alone when its Content-Length equals that count. Without a Content-Length I cannot tell whether more follows, so the reply is aborted.

The skipped bytes matter in that count. With from 3, size 4 and a 200 reply whose Content-Length is 7, received ends at 4 but taken ends at 7, so the reply is rightly seen as used up. If the Content-Length is 10 and only seven bytes have come, taken differs from it and the reply is aborted. In the first example this means the call returns at once with "3456" and ok true.

The complete condition has to change as well. An abort after a filled range leaves OperationCanceledError without cut, and the server may also drop the connection after the last asked byte. Neither makes the bytes in hand less valid, so filled() counts as complete whatever reply->error() says. The status must still lie from 200 to 299, so an error page longer than the range does not turn into a success. The comment on the deadline says that only a cut body survives its abort, and that needs to name a filled range too.

Some inputs deserve a check. A size equal to maxBytes goes to want, which matches today's result of a full body without a cut. A size above maxBytes still uses keep and still reports the cut. A size of 0 is filled from the start, so no body is read, and a reply that never produces a status still fails because res.status is 0. When want is -1, filled() is false and the loop runs as it does today.

A test should use a stub that sends a 200 head and exactly from + size bytes, then holds the connection open, and expect the right text well before the idle timeout. A second case should call get() with a size and maxBytes -1 against a longer body and expect ok true and cut false. A third should keep a size above maxBytes reported as cut. The application's own wiring passes from, size and maxBytes straight through to httpGet, so it benefits without any change.

@@ -27,10 +27,18 @@
     // bytes, so a skip can span several chunks.
     qint64 skip = 0;
     qint64 keep = -1;     // bytes to keep in memory, -1 without limit
+    // Length of the range asked for, -1 when the body is read to its end. Reaching it ends the
+    // read at once and is no cut, while keep must be exceeded and then is one.
+    qint64 want = -1;
+    // Counts every byte read from the reply, the skipped ones included.
+    qint64 taken = 0;
     QFile *file = nullptr;
     // Counts bytes kept or written after the skip. It is the first value handed to progress.
     qint64 received = 0;
     Tprogress progress;
+
+    // True once all bytes of the range asked for are in.
+    bool filled() const { return want >= 0 && received >= want; }
 };
 
 ThttpClient::ThttpClient(QString userAgent)
@@ -65,13 +73,17 @@
     // the first piece are dropped. With keep 10, 8 bytes already in the body and a 5-byte piece,
     // the piece is truncated to 2 bytes and cut stops the loop.
     const auto take = [&] {
-        while (reply->bytesAvailable() > 0 && !res.cut && !failedWrite) {
+        while (reply->bytesAvailable() > 0 && !res.cut && !sink.filled() && !failedWrite) {
             QByteArray piece = reply->read(64 * 1024);
+            sink.taken += piece.size();
             if (sink.skip > 0) {
                 const qint64 n = std::min<qint64>(sink.skip, piece.size());
                 piece.remove(0, n);
                 sink.skip -= n;
             }
+            // Bytes behind the range were not asked for, so dropping them is no cut.
+            if (sink.want >= 0)
+                piece.truncate(sink.want - sink.received);
             if (sink.keep >= 0 && res.body.size() + piece.size() > sink.keep) {
                 piece.truncate(sink.keep - res.body.size());
                 res.cut = true;
@@ -88,8 +100,12 @@
         // without one reports 0.
         if (sink.progress)
             sink.progress(sink.received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // A reply read up to its Content-Length is about to finish by itself. Aborting it then
+        // would only cost the connection.
+        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool usedUp = total.isValid() && total.toLongLong() == sink.taken;
         // Enough read: the rest of the body is not wanted.
-        if ((res.cut || failedWrite) && reply->isRunning())
+        if ((res.cut || failedWrite || (sink.filled() && !usedUp)) && reply->isRunning())
             reply->abort();
     };
 
@@ -100,7 +116,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     // An abort from the deadline leaves OperationCanceledError, so such a reply counts as
-    // incomplete unless it was already cut.
+    // incomplete unless it was already cut or its range was filled.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     if (totalBound)
         deadline.start(totalTimeoutMs);
@@ -127,7 +143,8 @@
     res.contentLength = length.isValid() ? length.toLongLong() : -1;
     // A cut body makes take() abort the reply itself, so that cancellation still counts as a
     // complete read.
-    const bool complete = reply->error() == QNetworkReply::NoError
+    // A filled range is complete however the reply ended: the asked bytes are in hand.
+    const bool complete = reply->error() == QNetworkReply::NoError || sink.filled()
                           || (res.cut && reply->error() == QNetworkReply::OperationCanceledError);
     // Any 2xx status passes, including 206 for a range.
     res.ok = complete && !failedWrite && res.status >= 200 && res.status < 300;
@@ -143,9 +160,14 @@
     if (!range.isEmpty())
         r.setRawHeader("Range", range);
     Tsink sink;
-    // Example: size 100 with maxBytes 65536 gives keep 100; size -1 gives 65536; size 100000 gives
-    // 65536. With size -1 and maxBytes -1, keep is -1 and nothing is limited.
-    sink.keep = size >= 0 && (maxBytes < 0 || size < maxBytes) ? size : maxBytes;
+    // A range that fits into maxBytes ends the read with its last byte. Anything else is bounded
+    // by maxBytes, and a body going past that is cut.
+    // Example: size 100 gives want 100 with maxBytes 65536 and with maxBytes -1; size -1 or 100000
+    // gives keep 65536 with maxBytes 65536. With size -1 and maxBytes -1 nothing is limited.
+    if (size >= 0 && (maxBytes < 0 || size <= maxBytes))
+        sink.want = size;
+    else
+        sink.keep = maxBytes;
     QNetworkReply *reply = manager->get(r);
     // A 200 to a ranged request carries the whole body: the asked bytes
     // start at `from`. Known once the head came, before any body is read.
@@ -154,13 +176,7 @@
         if (!range.isEmpty() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
             sink.skip = from;
     });
-    ThttpResult res = wait(reply, sink, true);
-    // Example: size 100 with maxBytes 65536, and the server sends more than 100 bytes after the
-    // skip. take() truncates to 100 and sets cut, and here cut is cleared because those 100 bytes
-    // are exactly the range asked for.
-    if (sink.keep >= 0 && res.body.size() >= sink.keep && size >= 0 && size <= maxBytes)
-        res.cut = false; // exactly the range asked for, not a cut
-    return res;
+    return wait(reply, sink, true);
 }
 
 std::optional<QString> ThttpClient::httpGet(const QString &url, qint64 from, qint64 size, qint64 maxBytes)
